The config file test would still pass if the server kept the file's port and managed to listen on it, and it does not check a database named both in the file and after it on the command line. Pin both down, because operators rely on such overrides.

The config file sets `port   1`, and the comment says that the test's own `--port 0` comes after it. The check that follows is `server.ok()`, which only says that the server started and reported an address. An unprivileged process normally cannot bind port 1, so a server that kept the file's port would usually fail there. With enough rights, as root in a container for example, it would listen on port 1. `server.url()` would then be `http://127.0.0.1:1/`, the post and the row check would succeed, and the wrong precedence would go unnoticed.

I compare `server.url()` with that exact address right after the start check. `GameServerProcess` gives its address as `http://127.0.0.1:PORT/`, and port 0 asks the system for a free port, which is not port 1 in practice. If the command line wins, the URL ends in something like `:40123/` and the check passes. If the file wins on a privileged machine, the URL ends in `:1/` and the check fails. Choosing a higher port for the file would avoid the question of rights, but that port could be busy on the test machine.

The port is also the only option in this test that is given in both places, since the database comes from the file alone. An operator who starts the service against another database for a while depends on the same rule, and a mistake there sends writes to the wrong storage. I give this its own test, because the existing one has to keep showing that the file's `db` applies when nothing overrides it.

In the new test the file names `from-file.db` and the command line then names `from-command-line.db`. After one accepted post, the device row must be in the second database. If the file won, the row would be in `from-file.db` and the comparison would fail. I do not check whether `from-file.db` exists, because that depends on when the server opens its storage, and the location of the row already settles which option won. The server probably treats `db` like `port`, with the later value replacing the earlier one, so I expect the test to pass without any change to the server.

@@ -67,9 +67,25 @@
     // The test's own --port 0 comes after the file.
     GameServerProcess server({"--config", config});
     ASSERT_TRUE(server.ok()) << server.failure();
+    // Where the tests may bind port 1, a server that kept the file's port would start as well.
+    EXPECT_NE(server.url(), "http://127.0.0.1:1/");
     EXPECT_TRUE(postData(server.url() + "insert-test-device.php", {{"device_id", "from the file"}}));
     EXPECT_EQ(sqlRows(dir.path() + "from-file.db", "SELECT device_id FROM test_device"),
               std::vector<std::string>{"from the file"});
 }
 
+TEST(ServerConfigFile, ADatabaseOnTheCommandLineWinsOverTheFilesDatabase) {
+    TempDir dir;
+    const std::string config = dir.path() + "server.conf";
+    std::ofstream(config) << "db sqlite:" << dir.path() << "from-file.db\n";
+    const std::string database = dir.path() + "from-command-line.db";
+    GameServerProcess server({"--config", config, "--db", "sqlite:" + database});
+    ASSERT_TRUE(server.ok()) << server.failure();
+    const std::map<std::string, std::string> device = {{"device_id", "from the command line"}};
+    EXPECT_TRUE(postData(server.url() + "insert-test-device.php", device));
+    // The row is in the database that the command line named, not in the file's.
+    EXPECT_EQ(sqlRows(database, "SELECT device_id FROM test_device"),
+              std::vector<std::string>{"from the command line"});
+}
+
 }  // namespace
